Several GaReal tests can pass without showing what they claim. The two mutation tests inspect only the children they are handed, so an empty generation satisfies them. The out-of-bounds test never shows that crossover really leaves the bounds. The overflowing-width test accepts any value between the bounds, although a gene should keep its value there. The NaN-bounds test accepts a Fault from any cause. Please make these tests demonstrate their own scenario and fail when it does not occur, so that a regression in mutation cannot slip through. Keep the existing checks, and leave the generator itself unchanged.

The two mutation tests share the same loop: they call g.generate, walk the children, and assert that every gene is not NaN and lies within the bounds. All assertions sit in the innermost loop body, so they only run when there is a child with at least one gene. If generate returned an empty vector, or children whose float block had no values, both tests would pass without a single comparison. That is a logic error in the tests, because a completely broken generator would look the same as a correct one.

The first remedy is to check the shape of each generation before its values. Both populations have two members and both spaces have one Float block of 4 genes, so I expect two children, each with one block of four values. The component returns as many children as the population has members, as far as I know the operator; a population of one gives one child, even though children are made in pairs. I put the shape checks and the three existing gene checks into one helper, expect_inside, so the two tests cannot drift apart.

The helper uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. Without further care, the test would carry on and could report the same failure for 200 generations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad gene ends the test. It also matters in the overflow test, where later code indexes kid[0] and must not run on a child that has no block.

The test for genes outside the bounds has a second gap. Its comment says that genes often reach mutation from outside [0, 1], but no assertion supports that. If crossover started to keep children inside the bounds, the bounds checks would still hold and the case of interest would no longer be exercised. A control run with pm_per_gene 0 exposes the crossover result directly, and I require at least one gene below 0 or above 1 among its children.

That control fits the operator, which does simulated binary crossover without bounds and then bounded polynomial mutation. With parent genes 0 and 1 and a spread factor of 3, for example, the two children are -1 and 2. A small eta_c such as 0.05 makes spread factors above 1 reach far. Not every pair has two different parents, so I count over 200 generations instead of demanding an excursion in each one. The seed is fixed, so the outcome is the same on every run. The control gets its own Harness, which leaves the stream of the existing run untouched.

The overflowing-width test is too weak in a different way. With lo at -1.7e308 and hi at 1.7e308, the width is infinite and the mutation arithmetic breaks down. The comment on the test promises that the gene stays where it was, yet the assertions accept anything between lo and hi. Suppose mutation replaced a NaN result with the lower bound: the gene 1e308 would become -1.7e308, and the present checks would accept it. Comparing each child with the parent's genes rejects that value.

Exact equality is justified here because both members carry the same four genes and p_c is 0, so neither the choice of parents nor crossover can alter a value. Only mutation remains. For the gene 0.0, the distance to either bound divided by an infinite width is zero, so the step is zero, and zero times infinity is NaN; the other genes probably end in NaN along similar lines. Keeping the old value is therefore the expected result for all four. I keep the bounds and NaN checks in front of the comparison, since they name the failure more directly.

The NaN-bounds case only requires a core::Fault from an expression that both builds the generator and runs it. The comment attributes the fault to the clamp of the first mutated gene, but a fault raised for another reason would satisfy the test just as well. I build the generators first, so that the throwing expression contains nothing but generate. Two controls then narrow the cause: the same NaN bounds with pm_per_gene 0 must not throw, and the mutating generator must not throw on the same population under bounds 0 and 1.

I considered matching the text of the fault instead, but Fault messages are internal, and pinning one here would make the test break on a rewording. I also considered asserting the number of draws in the mutation tests. That would tie them to details of the mutation loop under broken arithmetic, which is not what they are about.

The controls with pm_per_gene 0 assume that an unmutated gene is left alone rather than clamped. The existing comment about the first mutated gene's clamp says as much, but this still has to be checked against the mutation code. Everything stays within the test file, and the summary at its top should mention that a gene keeps its value when the width overflows.

@@ -4,7 +4,8 @@
  * from a registry holding all five operator families. It compares the children bit for bit and
  * checks the next u64 drawn afterwards, which proves both the values and the number of draws. The
  * GaReal tests pin defaults, aliases, parameter checks, meta(), space checks, the draw count with
- * operators switched off, and that mutation never yields NaN or leaves the bounds.
+ * operators switched off, that mutation never yields NaN or leaves the bounds, and that a gene
+ * keeps its value when the width of the bounds overflows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 
 // Builds a generator from a JSON object and assumes the parameters are accepted.
 GaRealGenerator ga_real(core::json::Object o = {}) { return GaRealGenerator::from_params(obj(std::move(o))).value(); }
+
+// Checks that a generation holds `members` children of one Float block with `genes` values, each a
+// number within [lo, hi]. The size checks keep an empty generation from passing unexamined.
+void expect_inside(const std::vector<Genotype>& kids, std::size_t members, std::size_t genes, double lo, double hi) {
+    ASSERT_EQ(kids.size(), members);
+    for (const Genotype& kid : kids) {
+        ASSERT_EQ(kid.size(), 1u);
+        ASSERT_EQ(kid[0].as_float().size(), genes);
+        for (double x : kid[0].as_float()) {
+            ASSERT_FALSE(std::isnan(x));
+            ASSERT_GE(x, lo);
+            ASSERT_LE(x, hi);
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,32 +197,38 @@
     // every gene, so genes often reach mutation from outside [0, 1].
     const auto g = ga_real({{"eta_c", 0.05}, {"eta_m", 2.5}, {"pm_per_gene", 1.0}, {"p_c", 1.0}});
     for (int gen = 0; gen < 200; ++gen)
-        for (const Genotype& kid : g.generate(pop, h.ctx))
-            for (double x : kid[0].as_float()) {
-                ASSERT_FALSE(std::isnan(x));
-                ASSERT_GE(x, 0.0);
-                ASSERT_LE(x, 1.0);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_inside(g.generate(pop, h.ctx), 2, 4, 0.0, 1.0));
+
+    // The same crossover without mutation does leave the bounds, so the run above had genes to
+    // bring back inside.
+    Harness control(SearchSpace::checked({Block::float_block(0.0, 1.0, 4)}), 3);
+    const auto crossover_only = ga_real({{"eta_c", 0.05}, {"pm_per_gene", 0.0}, {"p_c", 1.0}});
+    std::size_t outside = 0;
+    for (int gen = 0; gen < 200; ++gen)
+        for (const Genotype& kid : crossover_only.generate(pop, control.ctx))
+            for (double x : kid[0].as_float())
+                if (x < 0.0 || x > 1.0) ++outside;
+    EXPECT_GT(outside, 0u);
 }
 
 // Bounds whose width overflows to infinity: the mutation's arithmetic breaks
-// down, and the gene then stays where it was rather than becoming NaN.
+// down, and the gene then keeps exactly the value it had rather than becoming NaN.
 TEST(GaReal, MutationUnderAnOverflowingWidthNeverGivesNaN) {
     // hi - lo is 3.4e308, past the largest double, so the width overflows to infinity; one gene
     // sits exactly on hi.
     const double lo = -1.7e308, hi = 1.7e308;
     Harness h(SearchSpace::unchecked({Block::float_block(lo, hi, 4)}), 5);
-    const core::Population pop = population(
-        {{BlockValues::floats({1e308, -1e308, 0.0, hi})}, {BlockValues::floats({1e308, -1e308, 0.0, hi})}}, {0.0, 1.0});
+    // Both members carry the same genes, so every child must equal them whichever parent it has.
+    const std::vector<double> genes = {1e308, -1e308, 0.0, hi};
+    const core::Population pop =
+        population({{BlockValues::floats(genes)}, {BlockValues::floats(genes)}}, {0.0, 1.0});
     // p_c 0 isolates mutation, and every gene is mutated.
     const auto g = ga_real({{"p_c", 0.0}, {"pm_per_gene", 1.0}});
-    for (int gen = 0; gen < 50; ++gen)
-        for (const Genotype& kid : g.generate(pop, h.ctx))
-            for (double x : kid[0].as_float()) {
-                ASSERT_FALSE(std::isnan(x));
-                ASSERT_GE(x, lo);
-                ASSERT_LE(x, hi);
-            }
+    for (int gen = 0; gen < 50; ++gen) {
+        const std::vector<Genotype> kids = g.generate(pop, h.ctx);
+        ASSERT_NO_FATAL_FAILURE(expect_inside(kids, 2, 4, lo, hi));
+        for (const Genotype& kid : kids) ASSERT_EQ(kid[0].as_float(), genes);
+    }
 }
 
 // Kind mismatches between space and values, and NaN bounds, are Faults at generate time rather
@@ -223,7 +245,14 @@
         EXPECT_THROW(ga_real().generate(ints, h.ctx), core::Fault);
     }
     {  // NaN bounds: the first mutated gene's clamp refuses them.
+        const GaRealGenerator mutating = ga_real({{"pm_per_gene", 1.0}});
+        const GaRealGenerator unmutating = ga_real({{"pm_per_gene", 0.0}});
         Harness h(SearchSpace::unchecked({Block::float_block(std::nan(""), 1.0, 2)}), 1);
-        EXPECT_THROW(ga_real({{"pm_per_gene", 1.0}}).generate(floats, h.ctx), core::Fault);
-    }
-}
+        // Without a mutated gene the same bounds go unnoticed.
+        EXPECT_NO_THROW(unmutating.generate(floats, h.ctx));
+        EXPECT_THROW(mutating.generate(floats, h.ctx), core::Fault);
+        // Under sound bounds the same generator and population work.
+        Harness sound(SearchSpace::checked({Block::float_block(0, 1, 2)}), 1);
+        EXPECT_NO_THROW(mutating.generate(floats, sound.ctx));
+    }
+}
